On its first appearance the inspector goes to the bottom left corner of the primary screen, wherever the main panel is. A panel in that corner gets covered, because the inspector is stacked above it, and a panel on another screen gets its inspector on the wrong one. On a low screen the inspector's lower part also runs off the bottom. When no frame is stored and the panel is already showing, the inspector should open on the panel's screen, in the corner where it hides the least of the panel. A first placement should also shrink to the screen, though not below the minimum size. Stored frames stay respected.

The first placement happens in the constructor: when m_frame->restore() returns false, placeAtFirstShow() resizes to InspectorWindow::initialSize and moves to the bottom left of QGuiApplication::primaryScreen(). Its comment says this leaves the panel uncovered, but nothing in the function looks at the panel. The constructor receives only the UserDefaults, so the panel is unknown at that point. It becomes known in keepAbove(), which today only passes the owner on to DesktopWindowHints::keepAbove. The choice of position and the knowledge it needs are therefore in two different functions.

Take an available area of 1920 by 1080 at the origin and a style whose PM_TitleBarHeight is 24. The present code moves the inspector to (0, 376), so its frame spans 560 by 704 pixels down to the bottom edge. If the panel's frame is 600 by 300 at (0, 700), the inspector hides a 560 by 300 piece of it, and being stacked above the panel, it stays in the way until the user drags it. With the new placement the bottom right corner covers none of the panel, so the window goes to (1360, 376). If the same panel stands on a second screen that starts at x = 1920, the present code still answers (0, 376) on the primary screen, whereas the new code considers only corners of the second one.

The low screen is a separate fault in the same calculation. With 1024 by 600 available and the same title bar, the present y is qMax(0, -104), which is 0, but the height stays 680. With the title bar the frame is 704 pixels high, so 104 pixels lie below the screen. Bounding the initial size by the room left under the title bar gives 560 by 576, which fits exactly. I then expand to InspectorWindow::minimumSize, because the constructor has set that as the window's minimum and the corner calculation must use the size the window really gets. A screen too small for 520 by 400 plus a title bar still overflows, and that follows from the minimum itself.

I put the calculation in one local function that takes the available rectangle and the panel's rectangle. It compares the four corners by the area they share with the panel. std::min_element returns the first of equal elements, so listing the bottom left corner first keeps it as the preferred one. An empty panel rectangle shares no area with any corner, which means placeAtFirstShow() can pass QRect() and still get today's position whenever the initial size fits. Placing the inspector directly beside the panel would be an alternative, but it needs its own rules for panels near an edge, while corners always stay as far inside the screen as the size allows.

keepAbove() has to know whether the current frame is only a default. I ask m_frame->restore() again instead of remembering the constructor's answer: it returns false and leaves the window alone when nothing is stored, and otherwise it sets the same stored frame once more. A flag would need a new member for a fact the defaults already hold. The frame is also saved when the program hides the window, so a later call on a hidden window should find the frame the user last had.

Two conditions guard the new placement. The inspector itself must not be visible, because a window on screen must not jump or fall back to an older stored frame when its owner is named. The panel must be visible, because a hidden panel covers nothing and its position may not be settled. In either case the window keeps the frame it already has.

The placement comes before the call to DesktopWindowHints::keepAbove. That call probably creates the native window in order to set the transient relation, and it is better for the window to be created with its final geometry than to be moved afterwards. I use owner->window() for the geometry because the owner may be a child widget, and frameGeometry() because the panel's decoration should not be hidden either.

The case without an owner needs little change. When there is no primary screen, the constructor must still give the window its initial size, as it does now, so placeAtFirstShow() keeps that as its fallback.

Tests should pin down that a window without an owner opens at the bottom left, that a visible panel in that corner sends it to another one, and that a panel elsewhere on the same screen leaves it at the bottom left. A stored frame must survive keepAbove() unchanged, and so must the frame of an inspector that is already visible. The expected y should be computed from PM_TitleBarHeight, since its value depends on the style.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A tool window with a title and a close button only: the window manager is asked to offer
@@ -20,6 +23,32 @@
 // floating panel; being the panel's transient keeps it above that one.
 constexpr Qt::WindowFlags windowKind = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Gives `window` its initial size, or as much of it as `available` holds, and puts it in the
+// corner of `available` where it covers the least of `panel`; the bottom left one wins a tie.
+// The window manager's title bar is not known before the first showing, so room is left for one.
+void placeInFreestCorner(QWidget& window, const QRect& available, const QRect& panel)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room(available.width(), available.height() - titleBar);
+    const QSize size = InspectorWindow::initialSize.boundedTo(room).expandedTo(InspectorWindow::minimumSize);
+    const QSize frame(size.width(), size.height() + titleBar);
+    const int left = available.left();
+    const int top = available.top();
+    const int right = qMax(left, available.right() + 1 - frame.width());
+    const int bottom = qMax(top, available.bottom() + 1 - frame.height());
+    const std::array<QPoint, 4> corners{
+        {QPoint(left, bottom), QPoint(right, bottom), QPoint(left, top), QPoint(right, top)}};
+    const auto covered = [&](const QPoint& corner) {
+        const QRect shared = QRect(corner, frame).intersected(panel);
+        return shared.width() * shared.height();
+    };
+    const auto freest = std::min_element(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return covered(a) < covered(b);
+    });
+    window.resize(size);
+    window.move(*freest);
+}
 
 } // namespace
 
@@ -30,24 +59,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     setMinimumSize(InspectorWindow::minimumSize);
+    // Where the panel is gets known only in keepAbove(), which may choose a better place.
     if (!m_frame->restore())
         placeAtFirstShow();
 }
 
 void InspectorPanelWindow::placeAtFirstShow()
 {
-    resize(InspectorWindow::initialSize);
-    // In the bottom left corner of the screen, where it leaves the panel uncovered. The window
-    // manager's title bar is not known before the first showing, so room is left for one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        move(available.left(), qMax(available.top(), available.bottom() + 1 - height() - titleBar));
-    }
+    // With no panel to keep clear of, this is the bottom left corner.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        placeInFreestCorner(*this, screen->availableGeometry(), QRect());
+    else
+        resize(InspectorWindow::initialSize);
 }
 
 void InspectorPanelWindow::keepAbove(QWidget* owner)
 {
+    // While the window is not up and no frame is stored, its place is still ours to choose: on
+    // the panel's screen, where it covers the panel least.
+    const QWidget* panel = owner->window();
+    const QScreen* screen = panel->screen();
+    if (screen && panel->isVisible() && !isVisible() && !m_frame->restore())
+        placeInFreestCorner(*this, screen->availableGeometry(), panel->frameGeometry());
     DesktopWindowHints::keepAbove(*this, *owner);
 }
 
